The tests for byte and Kotlin Char text check a handful of sample values and miss the places where the output changes form. Nothing pins the lowest signed byte, the last code unit that still reads as a character, the first number after it, or the switch from two-digit to four-digit escapes. An off-by-one at any of these limits could go unnoticed and show wrong text in the variables view. We want those limits spelled out as cases, and byte and Char text verified across their whole value ranges. Existing checks stay, and the program itself does not change.

The tests for byte and character text work from small tables. A row gives a value text and the expected display, and the inputs are chosen to show one rule each. That documents the rules well, but it is weak where a rule depends on a numeric limit. For such a rule, the values on both sides of the limit matter most, and several of them are missing.

The signed byte rule is the first example. The formatter table has `kotlin.Byte` with `'\xff'`, which gives -1, and `int8_t` with `'\x7f'`, which gives 127. These are the top of the unsigned range and the top of the positive half. The value where the sign flips, 0x80, does not appear. An implementation that treated 0x80 as 128 but converted the bytes above it correctly would satisfy both rows.

The Char rule has a wider gap. The two `kotlin.Char` rows with a numeric value use 70000 and -1, and both expect the number to come back unchanged. Both lie outside the 16-bit range, so no `kotlin.Char` row has a number that turns into a character. The nearest check is the `short` named `myChar`, which reaches that result through its name. A bound written as 65534 instead of 65535 would also go unnoticed, because 70000 is far beyond either.

The code unit table for `KotlinCharDisplayFromCodeUnit` has the same shape. It holds 65, 10, 39, 92, 0x263A, 0x7F and 0xE9. So it shows that 0xE9 is written with `\x` and 0x263A with `\u`, but not where one form gives way to the other. The last two-digit value is 0xFF and the first four-digit value is 0x100, and neither is present. The printable side of 0x7F, which is 0x7E, is missing too.

The parser table for `ParseLldbQuotedByte` accepts `\x4` and `\xff` in hex, and `\101`, `\0` and `\777` in octal. A mistake that affects only some digits, such as mishandling the hex digits a to e, would not touch any of these. `\377`, the largest octal escape that fits in a byte without being cut down, is also absent.

I want two layers of checks. First, I put the limits into the existing tables as literal rows, because a literal expectation can be read without running anything and does not depend on a helper being right. Second, I sweep the value ranges in loops, because a table of 256 rows is unreadable and a table of 65536 rows is out of the question. The literals say what the text must be, and the sweeps show that no value between them behaves differently.

For the signed byte, the table gets `'\x80'` with -128 for both `kotlin.Byte` and `int8_t`. The sweep then builds the two-digit hex text of every byte, passes it through `Show` for both type names, and expects the byte itself below 128 and the byte minus 256 from there on. For example, 0xfe must print as -2. The formatter should print this already, but no row asks for it today.

For Char, the table gets 65, 255, 256, 65535 and 65536. As an example, the value text 65535 must display as `'\uffff' 65535`, while 65536 must stay 65536. Today the rows jump from -1 to 70000, so neither side of the upper limit is checked. The sweep then compares the formatter with `KotlinCharDisplayFromCodeUnit` for every code unit. I prefer that comparison to a second copy of the escaping rules in the test, since the two functions are meant to show the same text.

That comparison alone would prove only agreement, so `KotlinCharDisplayFromCodeUnit` needs its own check. Above 0xFF the form is completely regular: a `\u` escape with four hex digits, then the decimal code unit. The test can therefore build the expected text for each value and compare it exactly. Up to 0xFF the form varies between plain characters, escaped quotes and backslashes, and `\x`, and rebuilding it would mean copying the implementation.

For that lower range I use a property that the parser already gives. The table has `'A' rest` parsing to 65, so `ParseLldbQuotedByte` ignores whatever follows the closing quote. The display of a code unit that fits in a byte is a quoted character followed by a decimal, so the parser can read the display itself and must return the same number. If the display is `'\x0a' 10`, for example, the result must be 10. I also check that the text ends with the closing quote, a space and the decimal, because the parser alone would accept a wrong number there.

For the parser itself, the hex sweep covers all 256 values in two-digit form. The octal sweep runs from `\100` to `\377`, the values whose octal form has three digits without padding. I leave zero-padded octal out on purpose: the present rows have `\0` alone and `\101`, but nothing that settles what a leading zero followed by more digits should give. A test should not invent that rule.

One detail in the parser checks deserves care. If `out` started at 0, a parser that returned true without writing anything would pass for byte 0. So in each iteration `out` starts as the bitwise complement of the expected byte, which can never equal it. The comparison then also proves that the function stored the result, not just that it reported success.

Failure output matters as well. The byte loops use `EXPECT` with the value in the message, since seeing all failing bytes can reveal a pattern, and at most a few hundred can fail. The loops over code units use `ASSERT` and stop at the first mismatch, because one broken rule there could otherwise print tens of thousands of failures. The cost should be small, as each step only formats a short string.

The helpers that write the quoted forms use `std::snprintf`, so the file includes `<cstdio>`, and I include `<cstdint>` and `<string>` for the types used directly. The opening comment should also mention the range checks, since it describes what the tests cover. The one thing to confirm by running the suite is that code unit 0 takes the same path as the others in the formatter. The rows imply it, because only -1 and the values beyond 16 bits are shown to stay numbers.

@@ -4,12 +4,17 @@
  * boolean and Kotlin Char display, the predicates that stop child expansion or spot null pointers,
  * and the mapping of type names to variable categories. The formatter is driven through
  * FormatDisplayValueWith with a caller-supplied object-header step, so tests can see whether that
- * step is asked and what its answer does.
+ * step is asked and what its answer does. Byte and Kotlin Char text is checked twice: the limits
+ * where its form changes stand as table rows, and loops run over the whole value ranges.
  */
 #include "variables/display_formatting.h"
 #include "kotlin/kotlin_char_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace lldb_debug;
 
@@ -44,6 +49,31 @@
         if (evaluated != nullptr) *evaluated = value != nullptr ? value : "(null)";
         return std::string();
     });
+}
+
+// Ends of the range loops: one past the last byte and one past the last UTF-16 code unit.
+constexpr unsigned kByteValues = 0x100;
+constexpr unsigned kCodeUnits = 0x10000;
+
+// A byte as a quoted hex escape, always with two digits: 10 gives '\x0a'.
+std::string HexQuoted(unsigned byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "'\\x%02x'", byte);
+    return text;
+}
+
+// A byte as a quoted octal escape without padding: 65 gives '\101'.
+std::string OctalQuoted(unsigned byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "'\\%o'", byte);
+    return text;
+}
+
+// A code unit as a quoted four-digit escape: 256 gives '\u0100'.
+std::string UnicodeQuoted(unsigned unit) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "'\\u%04x'", unit);
+    return text;
 }
 
 // A bool prints true or false only for a byte or 0/1 text, so 2 stays 2, and an unsigned char
@@ -62,9 +92,16 @@
         {"unsigned char", "'A'", "", "", "u", "'A' 65"},
         {"unsigned char", "'A'", kNull, "", "u", "'A'"},  // null summary: steps 2 and 3 see nothing
         {"kotlin.Byte", "'\\xff'", "", "", "b", "-1"},
+        {"kotlin.Byte", "'\\x80'", "", "", "b", "-128"},
         {"int8_t", "'\\x7f'", "", "", "b", "127"},
+        {"int8_t", "'\\x80'", "", "", "b", "-128"},
         {"short", "97", "", "", "myChar", "'a' 97"},
         {"short", "97", "", "", "count", "97"},
+        {"kotlin.Char", "65", "", "", "c", "'A' 65"},
+        {"kotlin.Char", "255", "", "", "c", "'\\xff' 255"},
+        {"kotlin.Char", "256", "", "", "c", "'\\u0100' 256"},
+        {"kotlin.Char", "65535", "", "", "c", "'\\uffff' 65535"},
+        {"kotlin.Char", "65536", "", "", "c", "65536"},  // first number past the code units
         {"kotlin.Char", "70000", "", "", "c", "70000"},
         {"kotlin.Char", "-1", "", "", "c", "-1"},
         {"kotlin.Char", kNull, "'A'", "", "c", "'A'"},  // null value: the walk stops before the summary
@@ -78,6 +115,28 @@
     for (const DisplayCase& c : table) {
         EXPECT_EQ(Show(c), c.shown) << c.type << " / " << (c.value ? c.value : "null") << " / "
                                     << (c.summary ? c.summary : "null");
+    }
+}
+
+// Bytes 0 to 127 print as they are and 128 to 255 as -128 to -1, for both names of a signed byte.
+TEST(DisplayValue, SignedBytesOverTheWholeRange) {
+    for (const char* type : {"kotlin.Byte", "int8_t"}) {
+        for (unsigned byte = 0; byte < kByteValues; ++byte) {
+            const std::string value = HexQuoted(byte);
+            const int number = static_cast<int>(byte) - (byte < 128 ? 0 : 256);
+            const std::string shown = std::to_string(number);
+            EXPECT_EQ(Show({type, value.c_str(), "", "", "b", shown.c_str()}), shown) << type << " " << value;
+        }
+    }
+}
+
+// A kotlin.Char whose value is a code unit reads exactly as KotlinCharDisplayFromCodeUnit writes
+// it. Stops at the first mismatch, since one broken rule would fail thousands of units.
+TEST(DisplayValue, KotlinCharsOverTheWholeRange) {
+    for (unsigned unit = 0; unit < kCodeUnits; ++unit) {
+        const std::string value = std::to_string(unit);
+        const std::string shown = KotlinCharDisplayFromCodeUnit(static_cast<uint16_t>(unit));
+        ASSERT_EQ(Show({"kotlin.Char", value.c_str(), "", "", "c", shown.c_str()}), shown) << value;
     }
 }
 
@@ -117,6 +176,7 @@
         int byte;  // -1: fails
     } table[] = {
         {"'A'", 65},       {" \t'A'", 65},  {"'\\101'", 65}, {"'\\x4'", 4},    {"'\\xff'", 255}, {"'\\''", 39},
+        {"'\\x7f'", 127},  {"'\\x80'", 128}, {"'\\100'", 64}, {"'\\377'", 255},
         {"'\\\\'", 92},    {"'\\n'", 10},   {"'\\0'", 0},    {"'\\777'", 255}, {"'A' rest", 65}, {"'\\q'", -1},
         {"''", -1},        {"'ab", -1},     {"'ab'", -1},    {"A", -1},        {"'", -1},        {"'\\x'", -1},
     };
@@ -140,8 +200,44 @@
     const std::pair<uint16_t, const char*> chars[] = {
         {65, "'A' 65"}, {10, "'\\x0a' 10"}, {39, "'\\'' 39"}, {92, "'\\\\' 92"}, {0x263A, "'\\u263a' 9786"},
         {0x7F, "'\\x7f' 127"}, {0xE9, "'\\xe9' 233"},
+        {0x1F, "'\\x1f' 31"}, {0x7E, "'~' 126"}, {0x80, "'\\x80' 128"}, {0xFF, "'\\xff' 255"},
+        {0x100, "'\\u0100' 256"}, {0xFFFF, "'\\uffff' 65535"},
     };
     for (const auto& [unit, text] : chars) EXPECT_EQ(KotlinCharDisplayFromCodeUnit(unit), text);
+}
+
+// Every byte reads back from its two-digit hex escape, and those from 0100 on, whose octal form has
+// three digits without padding, from that form too. out starts as the complement of the byte, so a
+// parser that reports success without storing anything fails.
+TEST(QuotedBytes, EscapesOverTheWholeRange) {
+    for (unsigned byte = 0; byte < kByteValues; ++byte) {
+        uint8_t out = static_cast<uint8_t>(~byte);
+        EXPECT_TRUE(ParseLldbQuotedByte(HexQuoted(byte).c_str(), &out)) << HexQuoted(byte);
+        EXPECT_EQ(out, byte) << HexQuoted(byte);
+    }
+    for (unsigned byte = 0100; byte < kByteValues; ++byte) {
+        uint8_t out = static_cast<uint8_t>(~byte);
+        EXPECT_TRUE(ParseLldbQuotedByte(OctalQuoted(byte).c_str(), &out)) << OctalQuoted(byte);
+        EXPECT_EQ(out, byte) << OctalQuoted(byte);
+    }
+}
+
+// Up to 0xFF the quoted part of a Char display is a notation the parser reads back to the same
+// number, and the decimal follows the closing quote. From 0x100 on it is always a four-digit escape.
+TEST(QuotedBytes, CharDisplayOverTheWholeRange) {
+    for (unsigned unit = 0; unit < kByteValues; ++unit) {
+        const std::string shown = KotlinCharDisplayFromCodeUnit(static_cast<uint16_t>(unit));
+        const std::string ending = "' " + std::to_string(unit);
+        ASSERT_GT(shown.size(), ending.size()) << unit;
+        EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
+        uint8_t out = static_cast<uint8_t>(~unit);
+        EXPECT_TRUE(ParseLldbQuotedByte(shown.c_str(), &out)) << shown;
+        EXPECT_EQ(out, unit) << shown;
+    }
+    for (unsigned unit = kByteValues; unit < kCodeUnits; ++unit) {
+        ASSERT_EQ(KotlinCharDisplayFromCodeUnit(static_cast<uint16_t>(unit)),
+                  UnicodeQuoted(unit) + " " + std::to_string(unit));
+    }
 }
 
 TEST(TypePredicates, NeverExpandEmptyListAndNullPointers) {
